The report says too little about a bootstrap session. QV8 gives just the sample number and its count of cells, so nobody sees that a category has lost all its cases, although tables of that sample then have an empty row or column. It also does not say where in the random stream a sample was drawn, so one sample is hard to trace or reproduce. QV7 silently stops the use of DATA, and QV9 does not say what it has put back. Please report these facts, and keep the existing lines and the samples as they are.

A bootstrap session leaves a thin trail. After a draw, `Draw` writes one line with the number of the sample and `The_data.Ntabcells`. `Initialise` writes the sample size, the number of cases and the seed, and `End` writes how many samples have been drawn. None of these lines helps a reader who finds an odd table and wants to know whether the sample explains it.

The most useful missing fact is a category that has disappeared. Sampling with replacement can leave out every case of a rare category, and a table of that sample then has an empty row or column. The cell count does not reveal this, because a smaller count is normal for a bootstrap sample and may cost no category at all. So I want a warning that names the variable and the category, beside a plain count of the original cells that were not drawn.

Take one variable labelled A with two cells, nine cases of category 1 and one case of category 2, and a sample of ten cases. If all ten draws fall on the first cell, the present line is "Bootstrap sample 1: 1 cells". With the new lines, the report goes on with "1 of the 2 original cells were not drawn" and "WARNING - categories without a case: A=2". If each category is drawn at least once, the count is 0 of 2 and the warning is absent.

To find the lost categories I compare the codes of the two stores. A table of flags, one row a variable, is set for each code of the original cells and then cleared for each code of the sample, so what stays set is what was lost. The comparison must start from the original codes and not from the number of categories that a variable is defined with. A category that is empty in the project's own data is no news about the sample and would otherwise be reported after every draw. Code 0 stands for a missing response, so the search starts at 1. Losing all missing responses of a variable is nothing to warn about.

The second gap is the random stream. `Draw` copies `b.stream` into `The_stream` before it samples, so that a test that reseeds `The_stream` in between does not disturb the sequence, but nobody can confirm from the report that this works. I keep the position before the draw and report it together with the position afterwards. The end of one sample must then equal the start of the next, and the start alone, with the same data and sample size, is enough to repeat a single sample.

For seed 9 and a sample of one case, a single step of the generator gives 134775813 times 9 plus 1, which is 1212982318. Today the report has only the cell count for that draw, while the new line reads "Random stream from 9 to 1212982318". The next draw has to start from 1212982318. Recording the position only reads the stream and takes no number from it, so the samples themselves stay the same.

`Initialise` also clears `The_data.data_ready`, because the cases would otherwise be read before the cells, and it says nothing of that. I add the number of cells and variables that are sampled, and a line about DATA when the saved copy has it ready. This relies on the copy being taken before the flag is cleared, which must be so if `End` is to restore it. In `End` the matching lines come after the data are moved back into `The_data`, so they describe what is really there and not what was expected.

I considered putting the new facts into the existing lines, but command files or tests may look for those texts, so the details go on separate, indented lines behind them. I also considered keeping a running total of samples with lost categories. That needs another field in `BootstrapWorkspace`, which is declared in the header, and the warning after each sample already answers the question. The details go through `Write_report` and not `ShowMessage`, since a person running hundreds of draws should not get a message for each.

The cost is one pass over the codes of both stores for each draw. That is byte work on data already in memory, so I accept it. A very small sample of many variables can lose many categories, and the warning line is then long. I leave it whole, because cutting it would hide just what the reader needs. An empty store has no codes, so the index by number of variables is never computed with zero.

A test should use a small store with one rare category and check that the warning names it when it is lost and is absent when it is drawn. It should check that a category empty in the original data is never named. It should also draw twice with a reseeded `The_stream` in between and compare the end of the first range with the start of the second. A test that compares the whole report of a session exactly would have to expect the extra lines, so I still have to check whether one exists.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "shell/commands.h"
 #include "shell/lifecycle.h"
@@ -26,6 +29,38 @@
 Outcome Refuse(const std::string& text) {
     ShowMessage(text);
     return Outcome::refused;
+}
+
+/// The categories that cells of `original` have and no cell of `sample`, as " A=2 C=1"; empty when
+/// every one of them was drawn. A missing code is no category.
+std::string Categories_not_drawn(const CellStore& original, const CellStore& sample) {
+    // [v-1][code]: original has the code of variable v, and sample has not.
+    std::vector<std::array<bool, 256>> lost(static_cast<std::size_t>(original.N));
+    const auto mark = [&lost](const CellStore& store, bool value) {
+        for (std::size_t at = 0; at < store.codes.size(); ++at)
+            lost[at % lost.size()][store.codes[at]] = value;
+    };
+    mark(original, true);
+    mark(sample, false);
+    std::string text;
+    for (std::size_t v = 1; v <= lost.size(); ++v)
+        for (std::size_t code = 1; code < lost[v - 1].size(); ++code)
+            if (lost[v - 1][code])
+                text += fmt::format(" {}={}", The_project.variables[v].label, code);
+    return text;
+}
+
+/// What the sample in TABdata lacks of the saved cells, and the part of the random stream that it
+/// took: `start` is the position before the draw.
+void Report_sample(const BootstrapWorkspace& b, const RandomStream& start) {
+    const CellStore& original = b.original.TABdata;
+    const CellStore& sample = The_data.TABdata;
+    Write_report(fmt::format("  {} of the {} original cells were not drawn",
+                             original.Ncells() - sample.Ncells(), original.Ncells()));
+    // Tables of such a sample have an empty row or column.
+    const std::string lost = Categories_not_drawn(original, sample);
+    if (!lost.empty()) Write_report(fmt::format("  WARNING - categories without a case:{}", lost));
+    Write_report(fmt::format("  Random stream from {} to {}", start.word, b.stream.word));
 }
 
 /// QV7 or QV7 n: the first number of the line is the keyword's own digit.
@@ -50,6 +85,10 @@
     The_data.data_ready = false;
     Write_report(fmt::format("Bootstrap samples of {} cases out of {}: seed {}", wanted, all,
                              The_settings.Seed));
+    const Data& original = The_bootstrap.original;
+    Write_report(fmt::format("  {} cells of {} variables are sampled", original.TABdata.Ncells(),
+                             original.TABdata.N));
+    if (original.data_ready) Write_report("  DATA in memory is set aside until QV9");
     return Outcome::done;
 }
 
@@ -59,12 +98,14 @@
     // The draw goes through The_stream and its position is stored back, so the samples follow on
     // from one another even when a test reseeds The_stream in between.
     The_stream = b.stream;
+    const RandomStream start = b.stream;  // for the report
     The_data.TABdata = Bootstrap_sample(b.original.TABdata, b.cases, The_stream);
     b.stream = The_stream;
     The_data.Ntabcells = static_cast<std::int32_t>(The_data.TABdata.Ncells());
     // Floors registered for data_replaced are told that TABdata now holds a new sample.
     Run_moment(Moment::data_replaced);
     Write_report(fmt::format("Bootstrap sample {}: {} cells", ++b.samples, The_data.Ntabcells));
+    Report_sample(b, start);
     return Outcome::done;
 }
 
@@ -74,6 +115,10 @@
     The_data = std::move(The_bootstrap.original);
     Run_moment(Moment::data_replaced);
     Write_report(fmt::format("{} bootstrap samples have been drawn", The_bootstrap.samples));
+    // Read from The_data, so that the lines tell what is there now.
+    Write_report(fmt::format("  The project's own data are back: {} cells with {} cases",
+                             The_data.TABdata.Ncells(), Cases_of(The_data.TABdata)));
+    if (The_data.data_ready) Write_report("  DATA in memory is used again");
     The_bootstrap = {};
     return Outcome::done;
 }
